When the Storage Check is asked for and the inventory cannot be read, the user gets the error and is also left with a newly opened window that holds no report. A first opening that fails should leave no Storage Check window behind, as with the program's other windows. A window that is already open should still come to the front, be read again, and stay open if that reading fails.

mnustoragecheck_Click first calls forms::showModeless, which creates the StorageCheckWindow if storageCheck_ is empty and then shows, raises and activates it. Only after that, and after connecting chemicalChosen, does it call storageCheck_->refresh(). That is the call that reads the inventory, and it is declared to throw the engine's errors. If it throws on a first opening, the window is already on the screen, and nothing takes it down while the exception leaves the handler.

The cause is therefore the order of the steps, not the error reporting. Catching the exception and deleting the window would also work, but the window would appear briefly and then vanish. Calling close() in such a catch would be weaker still: with WA_DeleteOnClose the deletion is deferred, so storageCheck_ would stay set until control returns to the event loop. I prefer to read a new window before it is shown. A std::unique_ptr owns it until showModeless takes it over, so an exception from refresh() destroys it, and its destructor also detaches it from the main window that is its parent. The main window's and the list window's Load functions already promise to leave no window behind when the inventory cannot be opened, so this follows an existing convention.

A window that is already open needs different treatment. It has been read before, so the user may still be using its report, and a failed reading is no reason to remove it. For that case I keep the present order: bring it to the front, then refresh it. The make function passed to showModeless runs only when the holder is empty, so it can simply release the new window. The signal must be connected once per window, so the connect call belongs in the branch that creates one. A new window must not be read a second time after it is shown, hence the condition on the last refresh().

Take a first request while the file is unreadable. Today storageCheck() returns a visible window without a report, and the error propagates; with the new order the same error propagates, but storageCheck() returns null and no window appears. Take a first request on a readable file: today the window is shown and then filled, while afterwards it is filled and then shown, with one reading in both cases. The screenshot tool already checks storageCheck() for null, but in the first case the error leaves mnustoragecheck_Click before that check is reached, as it does today.

A test should make the first reading fail and expect the error together with a null storageCheck(), then restore the file and expect the next request to open a filled window. A second test should open the window, make the reading fail, ask again and expect the same window to be still open. It should also confirm that choosing a chemical reaches showRecord once after repeated requests. One thing still has to be checked: that refresh() does not depend on the window being visible, for example when it sizes columns or sets the focus.

@@ -28,6 +28,16 @@
 {
     records::DataControl::closeAllWithoutSaving();
     std::_Exit(0);
+}
+
+// A Storage Check window over the program's inventory, read but not yet shown. Throws when
+// the inventory cannot be read, leaving no window behind.
+std::unique_ptr<storage_window::StorageCheckWindow> loadStorageCheck(QWidget* parent)
+{
+    auto window = std::make_unique<storage_window::StorageCheckWindow>(
+        store::databasePath(forms::Path(), store::mainFilePart()), parent);
+    window->refresh();
+    return window;
 }
 
 } // namespace
@@ -90,17 +100,20 @@
 }
 
 // The Storage Check window, one for the main window, read afresh each time it is asked for.
+// A new one is shown once it has been read; one that is open already comes to the front
+// first, and stays open when the reading fails.
 void Tamsel::mnustoragecheck_Click()
 {
-    const bool made = !storageCheck_;
-    forms::showModeless(storageCheck_, [this] {
-        return new storage_window::StorageCheckWindow(
-            store::databasePath(forms::Path(), store::mainFilePart()), this);
-    });
-    if (made)
-        connect(storageCheck_, &storage_window::StorageCheckWindow::chemicalChosen, this,
+    const bool openAlready = !storageCheck_.isNull();
+    std::unique_ptr<storage_window::StorageCheckWindow> made;
+    if (!openAlready) {
+        made = loadStorageCheck(this);
+        connect(made.get(), &storage_window::StorageCheckWindow::chemicalChosen, this,
                 [this](qint64 rowid) { forms::guarded([&] { showRecord(rowid); }); });
-    storageCheck_->refresh();
+    }
+    forms::showModeless(storageCheck_, [&made] { return made.release(); });
+    if (openAlready)
+        storageCheck_->refresh();
 }
 
 storage_window::StorageCheckWindow* Tamsel::storageCheck() const
